InfusionWater, DecoctionFraction and TunHeatFromDoughIn each divide by something built from the difference of two temperatures, but the tests never deliberately make those two temperatures meet. Please cover that edge for the three formulas. With full-significand operands of brewing size, equal temperatures in the divisor must give EZeroDivide. Temperatures that differ in just the last bit of the significand must still give a value. In both situations the library must agree with the exact reference bit for bit. A wrong operand or an early rounding in a divisor matters most there. Existing checks stay as they are.

Each entry in the Formula table holds a name, a library call and a reference call. Nothing in it says which operands meet in a divisor. For three of the formulas that matters. mash/heat_balance.h gives InfusionWater a divisor of (waterTemp − to) × 8.31, DecoctionFraction a divisor of boilTemp − from, and TunHeatFromDoughIn a divisor of reached − tunTemp. The existing test probably draws its operands independently, so two non-zero temperatures practically never coincide. The divisor then probably becomes zero only when both operands happen to be zero.

That leaves the most delicate input of these formulas to luck. A zero operand also simplifies the rest of the formula, so it is a weak stand-in for two equal, ordinary temperatures. Values that nearly cancel are not aimed at either, although the subtraction then leaves a single bit and the quotient becomes very large. A divisor that uses the wrong operand shows up plainly at this point, because it does not become zero when it should.

I want the table itself to carry this knowledge, so I give Formula a divisor member with the indexes of the minuend and the subtrahend. The pairs are {5, 4} for InfusionWater, {2, 0} for DecoctionFraction and {3, 5} for TunHeatFromDoughIn. The member has an empty default, so entries that do not set it keep their present form. A vector is enough for this, since an empty one says that no such pair exists and the type is already used throughout these lines.

One alternative is to let the general random test repeat an earlier operand now and then. That would change its random sequence, and it would still reach the right pair only by chance. It also could not state which outcome is expected in a given round. A separate test with its own seed avoids this: it builds the two situations on purpose and names the result of each. Three handwritten tests would also work, but they would repeat the calls that the table already holds.

DecoctionFraction makes a good example, with from at 140 and to at 152. If boilTemp is also 140, the formula is 12 ÷ 0, which must be EZeroDivide. If the last significand bit of boilTemp is flipped, boilTemp is 140 + 2^-56, because 140 lies between 2^7 and 2^8 and the significand has 64 bits. The result is then 12 × 2^56, a finite value with no fault. Under the present lines the entry gives a test no way to know that operands 2 and 0 have to meet. With {2, 0} recorded, both situations are built in every round, on random values instead of these round ones.

TunHeatFromDoughIn differs a little, because reached also appears in the numerator. Take 4 gallons at 165, 10 pounds of grain at 70, and both reached and tunTemp at 70. The numerator is about 3157.8, so the division is still a non-zero value by zero and the fault is EZeroDivide. A zero numerator would give EInvalidOp instead. With random full significands between 2^-4 and 2^10 in magnitude, that would need an exact coincidence, and the fixed seed makes the outcome repeatable.

Flipping the lowest bit with an exclusive or is safe for these operands. The explicit leading bit is untouched, so the number stays normal, and sign and exponent do not change. The difference is therefore exactly one unit in the last place, positive or negative, and it needs no rounding. The quotient is large but far from the overflow limit, so an empty failure is the right expectation.

The test should pin down two things in each round. The library outcome must equal the reference outcome, which covers the value's bits as well as the fault class. The reference's fault must also be EZeroDivide for equal operands and absent for operands one bit apart, so that the two sides cannot agree on some unintended case. I keep the rounds at 300, and at 50 in sanitized builds, because each round runs the slow exact arithmetic twice.

@@ -65,6 +65,9 @@
   const char* name;
   std::function<Extended80(const std::vector<Extended80>&)> library;
   std::function<Num(const std::vector<Num>&)> reference;
+  // Where the divisor is built on the difference of two operands, their indexes: the minuend, then
+  // the subtrahend. Empty for the other formulas.
+  std::vector<std::size_t> divisor = {};
 };
 
 using V = std::vector<Extended80>;
@@ -78,9 +81,11 @@
        [](const N& a) { return r::Strike(a[0], a[1], a[2], a[3], a[4], a[5]); }},
       {"InfusionWater",
        [](const V& a) { return InfusionWater(a[0], a[1], a[2], a[3], a[4], a[5]); },
-       [](const N& a) { return r::Infusion(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+       [](const N& a) { return r::Infusion(a[0], a[1], a[2], a[3], a[4], a[5]); },
+       {5, 4}},
       {"DecoctionFraction", [](const V& a) { return DecoctionFraction(a[0], a[1], a[2]); },
-       [](const N& a) { return r::Fraction(a[0], a[1], a[2]); }},
+       [](const N& a) { return r::Fraction(a[0], a[1], a[2]); },
+       {2, 0}},
       {"MashVolume", [](const V& a) { return MashVolume(a[0], a[1]); },
        [](const N& a) { return r::MashVolumeOf(a[0], a[1]); }},
       {"DecoctionVolume", [](const V& a) { return DecoctionVolume(a[0], a[1], a[2]); },
@@ -94,7 +99,8 @@
        [](const N& a) { return r::BatchSparge(a[0], a[1], a[2], a[3], a[4], a[5]); }},
       {"TunHeatFromDoughIn",
        [](const V& a) { return TunHeatFromDoughIn(a[0], a[1], a[2], a[3], a[4], a[5]); },
-       [](const N& a) { return r::TunFromDoughIn(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+       [](const N& a) { return r::TunFromDoughIn(a[0], a[1], a[2], a[3], a[4], a[5]); },
+       {3, 5}},
       {"TunHeat", [](const V& a) { return TunHeat(a[0], a[1]); },
        [](const N& a) { return r::TunHeatOf(a[0], a[1]); }},
   };
@@ -133,5 +139,33 @@
   }
 }
 
+// A divisor built on the difference of two operands: zero when they are equal, and one unit in
+// the last place when they are a bit apart. Operands drawn independently do not meet like this.
+TEST(HeatBalance, CancellingDivisorsAreTheReferencesBitForBit) {
+  test::Random random(809);
+  const int rounds = HOPVALE_SANITIZED ? 50 : 300;
+  for (const Formula& formula : Formulas()) {
+    if (formula.divisor.empty()) continue;
+    SCOPED_TRACE(formula.name);
+    for (int round = 0; round < rounds; ++round) {
+      V operands;
+      for (int i = 0; i < 6; ++i) operands.push_back(RandomValue(random, -4, 9, true));
+      const Extended80 equal = operands[formula.divisor[1]];
+      Extended80 oneBitApart = equal;
+      oneBitApart.significand ^= 1;
+      for (const Extended80& minuend : {equal, oneBitApart}) {
+        operands[formula.divisor[0]] = minuend;
+        N exact;
+        for (const Extended80& v : operands) exact.push_back(FromBits(v));
+        const Outcome library = Library([&] { return formula.library(operands); });
+        const Outcome reference = Reference([&] { return formula.reference(exact); });
+        ASSERT_EQ(library, reference) << "round " << round;
+        // The numerator is not zero, so equal operands divide by zero and are not invalid.
+        ASSERT_EQ(reference.failure, minuend == equal ? "EZeroDivide" : "") << "round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hopvale::mash
